The bounds of a flat sprite system are measured from one corner of each face, so they sit off to one side and can leave part of the face outside. A decal may then be treated as out of view while some of it is still on screen. The bounds should enclose the whole face of every live flat sprite, without extra padding. Bounds of other particles must stay the same.

computeBounds loops over the live slots, picks one point for each, and grows the box by that point plus and minus the slot's extent. For a system with positions, that point is the centre of the sprite, so the extent reaches equally far to every side. A flat sprite has no position array, so the code falls back to corners[i].corner[0]. That is a corner of the face and not its centre, yet it is padded as if it were the centre. The box is therefore shifted towards one corner, and the other three corners are covered only by luck.

Take one flat face centred on the origin with u = (1, 0, 0) and v = (0, 1, 0), in a system with Size 2 and a left extent of -1. corner[0] is (1, 1, 0), so today the box runs from 0 to 2 in x and y and from -1 to 1 in z. The sphere is centred on (1, 1, 0), and its radius is 2 because the radius is at least Size. The opposite corner (-1, -1, 0) is about 2.83 away from that centre, so it falls outside the sphere. Whatever culls by these bounds, probably the visible set, can drop a decal whose far half is still in view.

I want all four corners to go into the box, with no extent added. The corners already are the outline of the face, and setFlatFace takes any u and v, so the extent in sizes need not match them. Keeping the extent on top would also enclose the face, but in the example it would widen the box to 4 by 4 by 2 and raise the radius to 3 for no benefit. Averaging the corners to get a centre and padding that would again rely on sizes agreeing with the face. With the corners alone, the example gives a box from -1 to 1 in x and y and flat in z. The centre is then the origin and the radius is still 2, so the whole face is inside.

Both cases need the same step of growing the box by a point, so I move that step into a small helper in the anonymous namespace that takes the reach as an argument. Systems with positions pass the same extent as before, or 0 when there is no size array. Particles at x = 0 and x = 4 with extent 1 therefore still give the 6 by 2 by 2 box and a radius of about 3.32. A system with neither array still skips its slots and keeps its earlier bounds. The comment above computeBounds describes only the padded case, so it has to mention flat sprites as well.

A test should lay one face off the origin, call computeBounds, and check that boundsCentre is the centre of the face and that each corner lies within boundsRadius. A second case with two faces far apart, and with Size small enough not to decide the radius, would pin the box itself. A system with positions should be checked next to them to show that its values do not move. If an existing check expects the shifted centre of a flat sprite system, it would have to be looked at, because that value changes on purpose.

@@ -36,6 +36,16 @@
 template <class T> void forget(ParticleArray<T>& array) {
     array.data = nullptr;
     array.count = 0;
+}
+
+// Grows the box from lo to hi so that it holds the point and everything within e of it along each
+// axis. With e at 0 only the point itself is taken in.
+void enclose(float (&lo)[3], float (&hi)[3], const Vector3& p, float e) {
+    const float c[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], c[k] - e);
+        hi[k] = std::max(hi[k], c[k] + e);
+    }
 }
 
 } // namespace
@@ -413,7 +423,8 @@
 
 // Encloses the live particles in a box grown by their extents, then takes the sphere around that
 // box. Particles at x = 0 and x = 4 with extent 1 give a 6 by 2 by 2 box and a radius of about
-// 3.32. The radius is at least Size.
+// 3.32. A flat sprite counts with the four corners of its face instead, and no extent is added.
+// The radius is at least Size.
 void PSystem::computeBounds() {
     if (alive == 0) {
         boundsCentre = getEmitterPosition();
@@ -426,18 +437,14 @@
     for (std::uint32_t i = 0; i < Count; ++i) {
         if (!isLive(i))
             continue;
-        Vector3 p;
-        if (positions.exists())
-            p = positions[i];
-        else if (corners.exists())
-            p = corners[i].corner[0];
-        else
+        if (positions.exists()) {
+            enclose(lo, hi, positions[i], sizes.exists() ? std::fabs(sizes[i].left) : 0.0f);
+        } else if (corners.exists()) {
+            // The corners are the outline of the face, whatever the slot's extents say.
+            for (const Vector3& corner : corners[i].corner)
+                enclose(lo, hi, corner, 0.0f);
+        } else {
             continue;
-        const float e = sizes.exists() ? std::fabs(sizes[i].left) : 0.0f;
-        const float c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k] - e);
-            hi[k] = std::max(hi[k], c[k] + e);
         }
         found = true;
     }
